The test AnswersThePlayerAsTheCommandLineAndSongDecide runs its whole table of textpull runs in one loop inside one test. A fatal check that fails for one row ends the loop, so the rows after it are not tried and the report says nothing about them. No row can be run alone, and the checks have to append the row's name by hand to say which one failed. Each row should run, fail and be selectable as a test of its own, under a name taken from its label. The rows and what they check stay as they are; the full test names will change.

The test AnswersThePlayerAsTheCommandLineAndSongDecide declares a local struct Case, fills an array of them, and loops over it. Each pass builds a RuntimeDirScope, a MessageReceiver and a LyricFolder, runs textpull with the row's arguments, and compares the exit code, Error1.msg, sty.err, the posted message and standard output with the row. To GoogleTest this is one test, however many rows the table has.

That matters because two of the checks in the loop body are fatal. ASSERT_FALSE on player.open and ASSERT_EQ on message.has_value() both return from the enclosing function, and the enclosing function here is the whole table, not one row. The first row that misses its message hides the result of every row after it. An exception has the same reach: the TempDir inside LyricFolder throws when it cannot make its folder, and writeBytes throws when it cannot write.

Take the row "failure of the run". It expects exit code 1, the text "Midi format = 0", a sty.err file and kFailure as the posted value. Suppose textpull stops posting on that path. Then message.has_value() is false, c.posted.has_value() is true, and the ASSERT_EQ returns. The next row, "the reader's abort makes no marker", is not tried, although whether it still posts is exactly what I would want to know in order to narrow the fault down.

The second awkwardness is the labelling. Because the runner knows only one test, almost every check in the loop carries << c.name, and a check added without it would fail anonymously. The ASSERT_FALSE on player.open already lacks the suffix, so a failure there does not say which row it belongs to. The loop is doing by hand what the framework does for tests that it knows about.

The clearer idiom is a value-parameterised test. The row type becomes AnswerCase at namespace scope, the table becomes the return value of a function AnswerCases, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P joins the two with testing::ValuesIn. GoogleTest then registers one test for each row.

With the same fault in the "failure of the run" row, the ASSERT_EQ now ends only the test whose name finishes in failure_of_the_run. The row after it is a separate test and still reports its own result. For a row that passes, such as "success", the checks compare the same values as before: exit code 0, an empty Error1.msg, no sty.err, and a key-up with wParam 58 and lParam 0.

I considered smaller steps. SCOPED_TRACE at the top of the loop would replace the << c.name suffixes, but a fatal check would still end the table and no row could be selected by itself. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong as the code stands: the block under if (message) dereferences c.posted, which is only safe once both optionals are known to agree. The fatal check is right; it is only its reach that is too wide.

The labels need some care. They are sentences with spaces, and one has an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the labels readable in the table and convert them in one function, AnswerCaseName, which turns every other character into an underscore. "the reader's abort makes no marker" becomes the_reader_s_abort_makes_no_marker. std::isalnum gets an unsigned char, as its contract requires, and <cctype> has to be included for it.

The converted names must also be unique, because GoogleTest refuses duplicates when it registers the tests. The labels are all distinct, and they differ in their words and not merely in their punctuation, so they stay distinct after conversion. Two future labels that differ in punctuation alone would collide, and that would show at once as a registration error, not as a row that is silently dropped.

AnswerCase also needs a PrintTo. Without one, GoogleTest describes the parameter of a failed test as a run of raw bytes, which for a struct with pointers, a vector and a string list is noise. Printing c.name puts the original label next to the failing test, so the suffix on each check can go without losing information. PrintTo sits in the same unnamed namespace as AnswerCase, where argument-dependent lookup finds it.

The fixture gets a suite name of its own, so that the plain TESTs and the TEST_P do not share one. I call it TextpullProgramAnswers and leave the test's own name as it is. The visible consequence is that the full names change to the form Case/TextpullProgramAnswers.AnswersThePlayerAsTheCommandLineAndSongDecide/success. If the build selects these tests with a filter on the exact suite name TextpullProgram, that filter has to be widened; this still has to be checked.

Isolation between rows does not get weaker. The scope, the receiver and the folder are local to the test body, so they are still created and destroyed once for each row. Separate tests may also end up in separate processes if the build registers them one by one. That is harmless here, because RuntimeDirScope points XDG_RUNTIME_DIR at a private temporary folder, and the receiver's socket for kPlayer lives in that runtime folder.

The order of initialisation deserves a thought, because kNothing and its neighbours are namespace-scope objects and the table reads them. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation; it stores a function that GoogleTest calls when it registers the parameterised tests, at the start of main. AnswerCases therefore sees initialised values. ValuesIn copies the returned vector, so the references that GetParam() hands out do not point into a temporary.

What the tests should pin down is unchanged: every comparison in the loop body stays, including the second receive() that must find nothing and the empty standard output. I keep the rows themselves untouched, so any difference in outcome can only come from how they are run. After the change it is worth listing the tests once, to confirm that each label appears, and running a single row by its name.

@@ -4,8 +4,10 @@
 #include "MessagePort.h"
 #include "RuntimeDirScope.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -86,18 +88,35 @@
 std::optional<int32_t> kFailure = platform::kKeyContextBit;
 std::optional<int32_t> kNothing;
 
-} // namespace
-
-TEST(TextpullProgram, AnswersThePlayerAsTheCommandLineAndSongDecide) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Bytes song;
-        int exitCode;
-        const char* error;
-        bool styErr;
-        std::optional<int32_t> posted; // the second parameter of the key-up sent to kPlayer
-    };
+// One run of textpull and what it must leave behind. The name labels the run in the test's name
+// and in its failure report.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> args;
+    Bytes song;
+    int exitCode;
+    const char* error;
+    bool styErr;
+    std::optional<int32_t> posted; // the second parameter of the key-up sent to kPlayer
+};
+
+// Without this, GoogleTest describes the case of a failed test as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores here, so every other character of the
+// label becomes an underscore.
+std::string AnswerCaseName(const testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class TextpullProgramAnswers : public testing::TestWithParam<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases() {
     const std::string handle = std::to_string(kPlayer);
     // A format-0 header with one empty track, which textpull refuses with "Midi format = 0".
     const Bytes format0 = MidiBuilder(0).track(TrackBuilder().endOfTrack(0)).build();
@@ -105,7 +124,7 @@
     // MTrk has length 1 holding only 0x80. That byte has its continuation bit set with nothing
     // after it, so the delta time is cut off. The 499-character word pads the handle with leading
     // zeros and still reaches kPlayer; one more zero makes it 500 characters, and it is rejected.
-    const Case cases[] = {
+    return {
         {"success", {handle}, GoodSong(), 0, "", false, kSuccess},
         {"failure of the run", {handle}, format0, 1, "Midi format = 0", true, kFailure},
         {"the reader's abort makes no marker",
@@ -150,43 +169,50 @@
          true,
          kNothing},
     };
-    for (const auto& c : cases) {
-        // A fresh scope, receiver and folder per case keep one case's message or files from
-        // leaking into the next.
-        RuntimeDirScope runtime;
-        platform::MessageReceiver player;
-        // The test stops unless open returns no value.
-        ASSERT_FALSE(player.open(kPlayer).has_value());
-        LyricFolder folder;
-        folder.WriteSong(c.song);
-        // A stale "old" marker proves that every case either rewrites Error1.msg or empties it; an
-        // expected "" means it was emptied, not left alone.
-        testkit::writeBytes(folder / "Error1.msg", {'o', 'l', 'd'});
-
-        const Ran ran = RunTextpullIn(folder, c.args);
-
-        EXPECT_EQ(ran.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(folder.Text("Error1.msg"), c.error) << c.name;
-        EXPECT_EQ(std::filesystem::exists(folder / "sty.err"), c.styErr) << c.name;
-        // When textpull makes sty.err, it must be an empty marker file.
-        if (c.styErr) {
-            EXPECT_EQ(std::filesystem::file_size(folder / "sty.err"), 0u) << c.name;
-        }
-        // Presence must match the expected post exactly; when present, it must be a key-up with
-        // wParam 58 and the expected lParam.
-        const auto message = player.receive();
-        ASSERT_EQ(message.has_value(), c.posted.has_value()) << c.name;
-        if (message) {
-            EXPECT_EQ(message->message, platform::kWmKeyUp) << c.name;
-            EXPECT_EQ(message->wParam, 58) << c.name;
-            EXPECT_EQ(message->lParam, *c.posted) << c.name;
-        }
-        // A second receive must find nothing, so textpull posts at most once per run.
-        EXPECT_FALSE(player.receive().has_value()) << c.name << ": one message at most";
-        // No case may write to standard output.
-        EXPECT_EQ(ran.output, "") << c.name;
+}
+
+} // namespace
+
+TEST_P(TextpullProgramAnswers, AnswersThePlayerAsTheCommandLineAndSongDecide) {
+    const AnswerCase& c = GetParam();
+    // A fresh scope, receiver and folder per case keep one case's message or files from
+    // leaking into the next.
+    RuntimeDirScope runtime;
+    platform::MessageReceiver player;
+    // This case stops unless open returns no value.
+    ASSERT_FALSE(player.open(kPlayer).has_value());
+    LyricFolder folder;
+    folder.WriteSong(c.song);
+    // A stale "old" marker proves that every case either rewrites Error1.msg or empties it; an
+    // expected "" means it was emptied, not left alone.
+    testkit::writeBytes(folder / "Error1.msg", {'o', 'l', 'd'});
+
+    const Ran ran = RunTextpullIn(folder, c.args);
+
+    EXPECT_EQ(ran.exitCode, c.exitCode);
+    EXPECT_EQ(folder.Text("Error1.msg"), c.error);
+    EXPECT_EQ(std::filesystem::exists(folder / "sty.err"), c.styErr);
+    // When textpull makes sty.err, it must be an empty marker file.
+    if (c.styErr) {
+        EXPECT_EQ(std::filesystem::file_size(folder / "sty.err"), 0u);
     }
-}
+    // Presence must match the expected post exactly; when present, it must be a key-up with
+    // wParam 58 and the expected lParam.
+    const auto message = player.receive();
+    ASSERT_EQ(message.has_value(), c.posted.has_value());
+    if (message) {
+        EXPECT_EQ(message->message, platform::kWmKeyUp);
+        EXPECT_EQ(message->wParam, 58);
+        EXPECT_EQ(message->lParam, *c.posted);
+    }
+    // A second receive must find nothing, so textpull posts at most once per run.
+    EXPECT_FALSE(player.receive().has_value()) << "one message at most";
+    // No case may write to standard output.
+    EXPECT_EQ(ran.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, TextpullProgramAnswers, testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
 
 TEST(TextpullProgram, SuccessLeavesTheLyricFilesAndAnOldMarker) {
     RuntimeDirScope runtime;
